When a logo is saved as a bitmap, the save dialog opens in the user directory with an empty file name, so the user has to type a name every time, even though the program knows which logo file is in use. Have the dialog propose a name: the logo file's own name as a bitmap, or "logo.bmp" when no logo file is in use. If that name is already taken in the user directory, propose a numbered one such as "badge_2.bmp", up to 99, so that accepting the proposal does not normally lead to replacing an earlier save.

SaveLogoAsBitmap builds its dialog request from the title, the bitmap filter, the user directory, an empty file name and the default extension "bmp". The fourth member, fileName, is the name filled in when the dialog opens, and here it is always `{}`. The user gets the right folder and the right type but has to invent the name, although the settings hold the path of the logo in use in logoFileName.

The interactive save of the watermarked picture already proposes a name through SaveNameProposal, so a proposal suits the program's habits. I can't reuse that function, because it gives the extension of the type its own dialog starts on, which is JPEG, and a logo is always written as a bitmap here. I also want it to take account of the files already in the folder. A small helper, LogoNameProposal, in the anonymous namespace is enough, and no declaration has to change.

The helper takes the stem of logoFileName and appends ".bmp". Take logoFileName as "/pictures/badge.png" with an empty user directory. Today the request carries an empty name; with the helper it carries "badge.bmp". Only the last extension is dropped, so "badge.v2.png" gives "badge.v2.bmp". When logoFileName is empty, the stem is empty too, and the name falls back to "logo.bmp" instead of a bare ".bmp".

A proposal has a cost that an empty field does not: it invites the user to press Save without reading. Someone who turns a logo, saves it, turns it again and saves again would be offered "badge.bmp" both times. The dialog asks before it overwrites a file, but it is better not to steer people towards that question. So the helper looks in the start directory and moves on to "badge_2.bmp", then "badge_3.bmp", until it finds a name that is free. With "badge.bmp" and "badge_2.bmp" already there, the proposal is "badge_3.bmp".

I considered marking changed logos in the name instead, for example with the angle from the logo tools. That is less reliable: ResetLogoAngle sets the angle to zero while the logo stays turned, and the logo editor saves its own working raster through this same function, for which the angle says little. Checking for a free name needs to know nothing about how the logo came to look as it does. The proposal still follows logoFileName, so a logo taken from the marked picture probably gets the name of the file loaded before it. That is only a suggestion the user can overtype, and the free-name check still applies to it.

The search needs an end. Numbers run from 2 to 99, and if all of those are taken as well, the helper returns the plain name and leaves the matter to the dialog's overwrite question. I use the std::filesystem::exists overload that takes an error_code, because a directory that cannot be examined should not throw out of a save command. In that case the call returns false, the name counts as free, and the dialog opens as usual. A write that then fails is still reported by the existing message.

The rest of the save flow keeps its behaviour. The dialog still starts in the user directory with the same title, filter and default extension; a cancelled dialog still gives Cancelled; and the path that WriteBmp receives is still exactly the one the dialog returns. Both kinds of caller, the effects panel and the logo editor, get the proposal without changing their calls. The includes grow by the standard headers the helper relies on, and the comment at the top of the file gains a sentence about the proposal.

A test should pin down the request's fileName through the scripted prompter. The useful cases are a logo file called "badge.png" with nothing saved yet, the same with "badge.bmp" present in the user directory, and an empty logoFileName, which should give "badge.bmp", "badge_2.bmp" and "logo.bmp" respectively. A fourth case, where the plain name and every number up to 99 exist, should come back to "badge.bmp". It is also worth checking that a path differing from the proposal is the one that gets written.

@@ -3,10 +3,15 @@
  * Workspace, with questions and errors going through its Prompter. Turns always start from the
  * workspace's untouched logo copy and its alpha. A turn is committed through ChangeLogo only when
  * both the image and the alpha turned. A No answer or a cancelled dialog returns Cancelled. A
- * failure is shown in a message and its status is returned.
+ * failure is shown in a message and its status is returned. Saving a logo proposes a file name
+ * made from the logo file in use, numbered when the user directory already has a file of that
+ * name.
  */
 #include "workspace/logo_tools.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,31 @@
 constexpr std::string_view kLogoEffectsCaption = "Logo effects";
 constexpr std::string_view kUseLogoCaption = "Use logo for watermarking";
 constexpr std::string_view kUseImageCaption = "Use watermarked image as logo";
+
+// The name proposed for a saved logo while no logo file is in use, without its extension.
+constexpr std::string_view kUnnamedLogo = "logo";
+constexpr std::string_view kBitmapExtension = ".bmp";
+// The highest number a proposed name gets.
+constexpr int kLastNameNumber = 99;
+
+// The name the save dialog proposes for a logo: the name of the logo file in use as a bitmap
+// ("badge.png" gives "badge.bmp"), or "logo.bmp" without one. While the name is taken in
+// `directory` it is numbered: "badge_2.bmp", "badge_3.bmp" and so on. When the numbers run out
+// the plain name is proposed, and the dialog asks before replacing the file.
+std::string LogoNameProposal(const std::string& logoFileName, const std::filesystem::path& directory) {
+  std::string stem = std::filesystem::path(logoFileName).stem().string();
+  if (stem.empty()) stem = kUnnamedLogo;
+  const std::string extension(kBitmapExtension);
+  const std::string plainName = stem + extension;
+  std::string name = plainName;
+  // A directory that cannot be examined counts the name as free; the write reports the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(directory / name, ignored); ++number) {
+    if (number > kLastNameNumber) return plainName;
+    name = stem + "_" + std::to_string(number) + extension;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -73,8 +103,10 @@
 FlowResult SaveLogoAsBitmap(Workspace& workspace, const RasterImage& logo) {
   static const std::vector<FileFilter> kBitmapFilters = {{"Bitmaps (*.bmp)", "*.bmp"}};
   Prompter& prompter = workspace.prompter();
+  const std::filesystem::path& directory = workspace.paths().userDirectory;
+  const std::string proposal = LogoNameProposal(workspace.settings().logoFileName, directory);
   const auto path = prompter.ChooseFileToSave(
-      {std::string(kSaveLogoTitle), kBitmapFilters, workspace.paths().userDirectory, {}, "bmp"});
+      {std::string(kSaveLogoTitle), kBitmapFilters, directory, proposal, "bmp"});
   if (!path) return FlowResult::Cancelled();
   if (const Status written = WriteBmp(logo, *path); !written) {
     prompter.ShowMessage(kSaveLogoTitle, written.message(), MessageIcon::kError);
